Deleting a variant attribute always cuts the attribute list's block down to exactly the entries that remain. The next new name then has to grow the block again, so code that keeps removing one attribute and adding another pays for two resizes each round, although inserts alone are spaced out to avoid that. Let a list that still has entries keep a reasonable amount of spare room across deletes, while a large list that has mostly emptied still gives memory back. A list whose last attribute goes must still be freed, and results and error codes must stay as they are.

ReserveEntries already has a growth policy. When the block is too small for n entries, it asks for room for n + n / 2, and its comment promises that n inserts move the block O(log n) times. DeleteAttribute undoes this. Whenever entries remain, it calls DSSetHandleSize with 4 + 8 * n, which is exactly the count word and the remaining entries, so one delete throws away whatever spare room the growth step has bought.

A list of two names shows the cost. The first insert makes a block of 12 bytes. The second needs 20 bytes and gets 28, which is room for three entries. Deleting one name cuts the block to 12 bytes, and adding a new name finds 12 smaller than 20 and grows it to 28 again. Every further round of delete and insert repeats both resizes, and either of them may move the block.

The room therefore has to survive a delete. The simplest way would be never to shrink, but then a list that once held thousands of attributes would keep its largest block until its last entry goes. Shrinking to n + n / 2 on every delete is no better, because the target changes with n and most deletes would still resize. What I want is a gap between the point where the list grows and the point where it shrinks, so that small movements around one size touch neither.

I shrink only when at most a quarter of the room is in use, and then leave half again as much room as there are entries, the same proportion that growth uses. Right after a growth the list is about two thirds full, so many deletes must come before it shrinks. Right after a shrink about a third of the room is free again, so the next insert does not immediately grow it. The cost of a resize is thus spread over a number of operations proportional to the list's length, in both directions.

Short lists need a floor, since a quarter of a tiny room is zero or one entry and saving a few bytes there is not worth a resize. A block with room for eight entries or fewer is left alone, and no shrink goes below eight. Such a block takes at most 68 bytes. The price is that a variant which once had several attributes and now has one holds a few dozen bytes more than today, which I accept for the saved resizes.

With the new rule the two-name example settles at once. The delete leaves one entry in a block with room for three, which is under the floor, so its 28 bytes stay. The next insert asks for room for two entries, finds three and returns noErr without touching the memory manager for the list. Only the new name and value are allocated.

For a large list, take 100 names inserted one at a time. The growth steps end with room for 138 entries, or 1108 bytes. Deleting them one by one resizes 99 times today, before the last delete disposes the handle. Under the new rule the block shrinks when 34 entries are left, to room for 51. It shrinks again at 12 entries, to room for 18, and at 4 entries, to the floor of eight. That makes three resizes, and memory still comes back as the list empties.

The last delete must keep its present behaviour. IsEmpty in QvVariant tests whether attributes is null, and DeleteQvAttribute relies on an empty variant being recognised so that it can store null. A list with zero entries but a live block would make a plain variant look as if it still had attributes. I leave the n == 0 branch alone, which means that switching a single attribute on and off still allocates and frees a block each time.

One detail becomes more important once blocks live longer. After memmove closes the gap, the place at index n still holds the pointers of the entry that moved down, or of the disposed entry when the last one was deleted. Nothing within the count reads it, but I do not want stale pointers to remain in a block that stays allocated, so I set that place to null before the trim. The index is valid because the block held n + 1 entries a moment earlier. Spare room made by growth is not cleared, so the rule remains that contents past the count mean nothing.

The size arithmetic is now needed in several places, so I give it small helpers. ListBytes converts entries to bytes in 64 bits, and RoomOf converts a block's size back to entries. In ReserveEntries, comparing the room with n is equivalent to the old byte comparison for the positive counts that it gets, and a null handle has room zero. The fallback from want to need near INT32_MAX and the mFullErr answer stay. The trim cannot overflow, because its target is always below the present room, and a static_assert pins this down for the smallest block that can shrink.

TrimEntries ignores the result of DSSetHandleSize, as the delete does today. If the resize fails, the larger block still holds all the entries and the attribute is already gone, so noErr remains the right answer. Other code should already cope with a block larger than its count, because every growth of an existing list leaves one. It still has to be checked that the memory-size hook for variants and the generic copy go by the count and not by the handle's size.

A test should check DSGetHandleSize on the attributes handle: 28 bytes after two inserts, after one delete and after the following insert. It should also build 100 names and delete down to 35 and then 34, expecting 1108 bytes and then 412. The surviving names and values should be looked up after each shrink, and deleting the last name should leave attributes null.

@@ -1,5 +1,7 @@
 // The attribute list of a variant and its callback-table entries
-// (qvattributes.h).
+// (qvattributes.h). The block of a list may be larger than its entries
+// need: the room past the count is spare and waits for new entries. Its
+// contents mean nothing, and the count alone tells how long the list is.
 #include "qvsource/data/qvattributes.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 
 QvAttributeList* ListOf(UHandle h) { return reinterpret_cast<QvAttributeList*>(*h); }
 int32_t CountOf(UHandle h) { return h ? ListOf(h)->count : 0; }
+
+// A block with room for this many entries or fewer is never shrunk.
+constexpr int32_t kKeptRoom = 8;
+// A larger one shrinks when at most one place in this many is in use.
+constexpr int32_t kShrinkAtOneIn = 4;
+
+// The bytes of a block with room for n entries; they may exceed 32 bits.
+constexpr int64_t ListBytes(int64_t n) { return 4 + 8 * n; }
+// How many entries the list's block has room for.
+int32_t RoomOf(UHandle h) { return h ? (DSGetHandleSize(h) - 4) / 8 : 0; }
+
+// The room that a resized block gets for n entries: half again as much.
+constexpr int64_t RoomFor(int32_t n) { return int64_t{n} + n / 2; }
+constexpr int64_t RoomAfterShrink(int32_t n) { return std::max<int64_t>(RoomFor(n), kKeptRoom); }
+// Even the smallest block that is shrunk gets smaller by it.
+static_assert(RoomAfterShrink((kKeptRoom + 1) / kShrinkAtOneIn) < kKeptRoom + 1);
 
 // The order of HLStrCmp for names that are never empty (the list holds
 // none, and a lookup of an empty name finds none), without its layers:
@@ -47,14 +65,25 @@
 }
 
 // The list's block grows by half again, so that n inserts move it
-// O(log n) times.
+// O(log n) times. A new list gets no spare room: many hold one entry.
 MgErr ReserveEntries(UHandle* list, int32_t n) {
-    int64_t need = 4 + 8 * int64_t{n};
-    if (*list && DSGetHandleSize(*list) >= need) return noErr;
-    int64_t want = *list ? std::max(need, 4 + 8 * (int64_t{n} + n / 2)) : need;
+    if (RoomOf(*list) >= n) return noErr;
+    int64_t need = ListBytes(n);
+    int64_t want = *list ? ListBytes(RoomFor(n)) : need;
     if (want > INT32_MAX) want = need;
     if (need > INT32_MAX) return mFullErr;
     return DSSetHSzOrNew(list, static_cast<int32_t>(want));
+}
+
+// Gives room back after a delete, but only when most of it is spare, and
+// keeps some even then: deletes and inserts that take turns must not
+// resize the block every time. When the resize fails, the larger block
+// stays and serves as well.
+void TrimEntries(UHandle list) {
+    int32_t n = CountOf(list);
+    int32_t room = RoomOf(list);
+    if (room <= kKeptRoom || n > room / kShrinkAtOneIn) return;
+    DSSetHandleSize(list, static_cast<int32_t>(ListBytes(RoomAfterShrink(n))));
 }
 
 QvVariant* ReadPtr(const void* at) {
@@ -154,6 +183,9 @@
     return d->AssignFrom(*value);
 }
 
+// A list that still has entries keeps its block, or a good part of it, for
+// the next insert. With the last entry the block goes too: a null handle
+// is what says that the variant has no attributes.
 MgErr QvVariant::DeleteAttribute(LStrHandle name) {
     if (NameMissing(name)) return mgArgErr;
     int32_t at = FindAttribute(name);
@@ -168,7 +200,10 @@
         DSDisposeHandle(attributes);
         attributes = nullptr;
     } else {
-        DSSetHandleSize(attributes, 4 + 8 * n);  // shrinking keeps the entries whatever it answers
+        // The place past the end still holds pointers that were moved down
+        // or disposed; the block lives on, so they are cleared.
+        list->entry[n] = {nullptr, nullptr};
+        TrimEntries(attributes);
     }
     return noErr;
 }
